Some elements go out as native TSPL commands that the printer cannot print as previewed. Text, barcode or 2-D code content that already contains `\[` is sent as it stands, so the printer can take ordinary characters for one of our escapes. Barcodes and 2-D codes are not checked up front for content the preview's encoder refuses. A barcode with a bar height below 1, or a Data Matrix with a module below 1 dot, still gets a command. Please decline the native command in these cases, writing nothing, so that the element takes the usual picture route. Other elements should print as they do now.

The native methods follow one contract: write the element's command and return true, or write nothing and return false, after which the element goes as a graphic. That false is the only error report these methods have, because encoders report no failures to their callers. The weakness is therefore an input for which a method returns true although the printed result will differ from the preview. I see three kinds of such input: content that collides with our escape syntax, content that the preview's own encoder refuses, and sizes that mean nothing in a command.

The collision comes from `kTsplEscapes`. It replaces three single characters, the double quote, CR and LF, with sequences that all open with `\[`. Nothing in the table covers a `\[` that is already in the content. Take the text `A\[R]B`. None of its characters matches the table, so it goes out unchanged, and the printer reads `\[R]` as a CR between `A` and `B`. The same content in a QR Code gives a symbol that scans cleanly but holds the wrong data, which is worse than a visible fault.

I could try to escape the backslash as well, but the table offers no sequence for it, and inventing one would mean guessing at printer behaviour. Declining is safer, because the picture is made from the real characters. I test for the opening `\[` rather than for the three complete sequences. Content such as `\[` followed by a quote becomes `\[\["]` after escaping, and I don't want to depend on how a printer parses that. The cost is that harmless content like `\[x]` also becomes a picture, which still shows the right characters.

For Code 128 the test has to run on the string that is actually sent, not on `barcode.content`. That string is rebuilt in the printer's field syntax, so two characters that are adjacent in the element may be separated by a control code in it. Placing the test just before the `BARCODE` command is written, after `content` is final, handles this and also sees the Codabar start and stop characters. In `ResidentFontText` and `EncodeNativeBarcode2D` the element's own content is what gets quoted, so there the test can run early.

For refused content, `KCode` already offers `Refusal()`, which gives the symbology's reason. It is also empty when there is no content at all, so an empty string needs its own test. `DrawQrCode` draws nothing for an empty text, yet `EncodeNativeBarcode2D` has no general test for that before it picks a command. Data Matrix is covered through `DataMatrixSizeOf`, but the QR Code path probably relies only on its parameter ranges. One question asked at the top of both barcode methods treats every symbology alike. It does mean that some contents are encoded once more per label, which I accept for a check of this kind.

The sizes are simpler. With a 16 × 16 symbol and both module sizes 0, `AppendDataMatrix` passes the equality test and writes a width of 0, a height of 0 and `x0`. The drawing code counts a module below 1 as 1, so the preview shows a real symbol. With the new test the method returns false for that element, while module 4 still gives 64 by 64 and `x4`. A bar height below 1 likewise goes into `BARCODE` unchanged today. Whether a loaded label can carry either value still has to be checked, but the fields are public integers, so the test belongs next to the command.

All the new tests stand before the `AppendParts` call of their method, so a declined element leaves `out_` untouched. The picture route then decides what appears: a symbol when the preview has one, and presumably nothing when the content is refused, since `RenderSymbol` gives a null image there.

Tests should pin both sides of each boundary. A resident-font text, a Code 128 barcode and a QR Code containing `\[` must produce no native command, while content with a lone backslash, a lone bracket or a double quote keeps its command. An empty QR Code must write no `QRCODE`. Bar height 0 and Data Matrix module 0 must be declined, and the value 1 must still be accepted for both when nothing else rules the element out.

@@ -54,6 +54,20 @@
 
 // A double quote would end the quoted string early, so it, CR and LF go as these escapes.
 constexpr TextEscape kTsplEscapes[] = {{u'"', u"\\[\"]"}, {u'\r', u"\\[R]"}, {u'\n', u"\\[A]"}};
+
+// Each escape opens with "\[", and that opening has no escape of its own: the printer could read
+// content that already holds it as a control sequence instead of the characters.
+bool HoldsEscapeOpening(const QString& content)
+{
+    return content.contains(QLatin1String("\\["));
+}
+
+// Whether the preview's encoder draws a symbol from the content. Refusal() is also empty for a code
+// without content, so that case is tested separately.
+bool DrawsSymbol(const KCode& code)
+{
+    return !code.content.isEmpty() && code.Refusal().isEmpty();
+}
 
 }  // namespace
 
@@ -174,6 +188,8 @@
     const int32_t angle = NetAngle(text.rotation);
     Point corner;
     if (!ResidentFontCorner(text, angle, corner)) return false;
+    // The printer could print other characters than the preview's, even in a box that fits.
+    if (HoldsEscapeOpening(text.content)) return false;
     // The font fills 24 dots down and, per character, 24 across for a two-byte one and 12 for a
     // one-byte one, times the magnifications (1 to 10): the text goes so only when that box, placed
     // where the preview's ink starts, ends within 3 dots of where it ends.
@@ -198,6 +214,9 @@
 
 bool TSPLEncoder::EncodeNativeBarcode(const KBarcode& barcode)
 {
+    // The printer must not be left to deal with content our encoder refuses, nor with a bar height
+    // that is no height.
+    if (!DrawsSymbol(barcode) || barcode.barHeight < 1) return false;
     int32_t readable = 0;
     if (barcode.showText) {
         // Shown text needs an alignment of 0 to 2, sent as 1 to 3; hidden text sends 0.
@@ -215,6 +234,8 @@
     } else if (barcode.typeName == QLatin1String("Codabar")) {
         content = u'A' + content + u'B';  // the start and stop characters the drawing uses
     }
+    // Tested on what is sent: the Code 128 form can put a control code between two characters.
+    if (HoldsEscapeOpening(content)) return false;
     AppendParts(out_, "BARCODE ", b.at.x, ",", b.at.y, ",\"", b.code, "\",", barcode.barHeight, ",", readable, ",",
                 b.angle, ",", b.narrow, ",", b.wide, ",\"");
     AppendQuotedEnd(content);
@@ -225,6 +246,9 @@
 {
     Point at;
     int32_t angle = 0;
+    // No command for content our encoder refuses, or that the printer could encode as other
+    // characters than the preview's symbol holds.
+    if (!DrawsSymbol(code) || HoldsEscapeOpening(code.content)) return false;
     if (!Native2DOf(code, at, angle)) return false;
     bool written = false;
     if (code.typeName == QLatin1String("QR Code"))
@@ -270,12 +294,13 @@
 
 bool TSPLEncoder::AppendDataMatrix(const KBarcode2D& code, Point at, int32_t angle)
 {
+    const int32_t module = code.moduleWidth;
+    // The drawing counts a module below 1 dot as 1; the command would carry the value itself and a
+    // symbol without any width.
+    if (module < 1 || module != code.moduleHeight) return false;
     // The command takes 10 to 144 rows and columns: the rectangles 8 modules high go as pictures.
     int rows = 0, columns = 0;
-    if (code.moduleWidth != code.moduleHeight || !DataMatrixSizeOf(code.content, rows, columns) || rows < 10 ||
-        columns < 10)
-        return false;
-    const int32_t module = code.moduleWidth;
+    if (!DataMatrixSizeOf(code.content, rows, columns) || rows < 10 || columns < 10) return false;
     // 16 × 16 modules at module 4 give 64 × 64 dots. Square symbols send no a1 flag, while
     // rectangles add it before the row and column counts.
     AppendParts(out_, "DMATRIX ", at.x, ",", at.y, ",", SaturateToInt32(int64_t{columns} * module), ",",
